When a fitted model is judged poor, some reasons describe the family only as a whole. The validation error is one figure for all curves, a failed validation speaks of "one of its curves", and the systematic-residual reason gives a count of runs. The user cannot tell which sweep to inspect or measure again. These reasons should also say which curve is behind them, by its number and electrode voltages, with its own validation error or the length and direction of its longest stretch. Verdicts, error figures and the present wording up to that point must stay as they are.

Three kinds of reason in Judge come from work done curve by curve, yet none of them says which curve is to blame. Validate leaves out one curve at a time and predicts it from the others, but it adds every squared error into the family-wide sums sum and sum2. RunsZ walks the residuals along each curve, but it hands back only the z score, the number of runs and the expected number. By the time Judge writes its text, the identity of the curve is gone.

This matters because the three situations call for a look at the data. A large validation error may come from one bad sweep, or from a law that misses every curve a little. The text "the validation error is 4.8 % of the largest anode current" reads the same in both cases. With the worst curve and its own error beside it, the user can tell them apart: a curve error close to the family figure means a general misfit, and a much larger one points at that sweep.

The place to gather this is inside the existing loops. I could recompute per-curve errors in Judge, but for validation that would mean repeating every leave-one-out fit, which is by far the most expensive part. Validate already has the partial model and the curve it left out in hand, so two more accumulators per curve, curveSum and curveSum2, cost almost nothing.

How the result travels to Judge is the next question. ModelFit would be the obvious carrier, but it is a public struct declared in the header, and the finding is only needed to write sentences. I therefore let Validate return a small file-local ValidationDetail, and Judge takes it as an argument. FitAndJudge holds it between the two calls, so nothing outside this file has to know about it.

ValidationDetail holds the worst curve for the anode current, the worst curve for the second current, and the curve without which the law could not be fitted. The two channels need separate entries because each has its own reason and its own largest current, and the sweep with the worst screen prediction need not be the one with the worst anode prediction. KeepWorst compares the RMS error along a curve in percent of the channel's largest current, which is the same scale as validationPercent and validationSecondPercent.

Take three curves of ten points each with a largest anode current of 10 mA, and prediction errors of 0.1, 0.2 and 0.8 mA RMS. The family figure is the square root of 0.23, about 0.48 mA. Today the reason reads "the validation error is 4.8 % of the largest anode current (curves predicted from the others; above 3 %)" and stops there. With the change it continues "; the worst is curve 3 (Va 20 to 300 V, Vg -6 V) at 8 %", if the third curve sweeps Va over that range at that grid voltage.

A curve number alone is a weak pointer, since the user thinks in set-points. So the text also gives the voltages, taken from the points themselves. SpanText prints a single value when the lowest and highest voltage look the same in ParameterText, and a range otherwise. Comparing the printed texts rather than the doubles means that a difference below six significant digits does not produce a silly range such as "-6 to -6". Real jitter in a measured voltage does show as a narrow range, which is honest.

Vs is printed only for a pentode law. The triode laws do not use the screen voltage, and on a twin triode it may belong to the other section, so printing it next to a triode misfit would mislead. LawInfo already carries the pentode flag, and Judge already reads it for the words "screen" and "grid".

For the systematic residuals, the most useful pointer is the longest same-sign stretch. RunsZ already detects where a run starts, so it only has to count the signed residuals in the current run and remember the longest. Suppose the residuals along one curve are positive, positive, within floor, positive, negative, negative. The present lines count two runs there. The new lines count the same two, and record a stretch of three points with the model too high, because the residual within floor is skipped and does not break the run. On equal lengths the first stretch stays.

The sign needs care, because the residual is the model minus the measurement. A positive sign therefore means the model reads too high, and tooHigh is set from sign > 0. The curve's points are copied once after its inner loop, and only if that curve holds the longest stretch so far, so they are not copied for each residual that extends it.

The case where validation breaks off is simpler. Validate returns at the first curve whose removal makes the fit fail, so that curve is the one to record. The sentence then says that the law fails without it, and makes no claim about the curves that were not tried. For a user this is often the most practical of the three messages, since that curve probably carries the only information on some parameter or the points needed to reach the minimum count.

CurveText needs a curve with at least one point, so I check that each use has one. A validation error above kPoorValidation needs a positive sum, hence at least one curve with a positive error, and KeepWorst keeps any positive percentage. The runs reason needs a z score below kRunsZ, while RunsZ returns 0 unless both signs occur at least five times, so a stretch exists. An unvalidated fit with at least kMinCurves curves comes from the early return, which records the curve. The only other way there is a family without points, and that is probably refused before Validate is called.

What must not move are the verdict and the numbers. The additions to sum, sum2, np, nm and runs keep their form and order, the conditions in Judge are untouched, and no reason appears or disappears. The new information always follows the complete old sentence, so a check that looks for part of the present wording still finds it. Only a comparison against a whole reason string would notice. The verdict also goes into the SPICE export header, and the reasons may follow it there; the additions contain no line breaks, so they remain safe inside a comment line.

A test should pin the naming, not the exact percentages. One useful case is a synthetic triode family with one curve scaled away from the law until the validation error passes 3 %, checking that the reason contains that curve's number and grid voltage. A pentode family should show Vs in the parentheses and a triode family should not. For the runs reason, a family with a smooth bend that the law cannot follow should yield the stretch sentence, with "too high" or "too low" matching the sign of the model minus the measurement on the named curve.

@@ -337,24 +337,66 @@
   return n > 0 ? std::sqrt(sum / n / 6) : 0;
 }
 
+// One curve of a family, as ByCurve gives it.
+using Curve = std::vector<const FamilyPoint*>;
+
+// One electrode voltage along a curve: "Vg -8 V" where it stands still,
+// "Va 20 to 300 V" where it is swept.
+std::string SpanText(const char* name, const Curve& curve, double Electrodes::*volts) {
+  double low = curve.front()->e.*volts, high = low;
+  for (const FamilyPoint* p : curve) {
+    low = std::min(low, p->e.*volts);
+    high = std::max(high, p->e.*volts);
+  }
+  const std::string from = ParameterText(low), to = ParameterText(high);
+  return std::string(name) + " " + from + (from == to ? std::string() : " to " + to) + " V";
+}
+
+// A curve as the reasons of the verdict name it: its number and voltages (the
+// screen's only for a pentode law; the triode laws do not use it).
+std::string CurveText(const Curve& curve, bool pentode) {
+  std::string s = "curve " + Count(curve.front()->curve) + " (" + SpanText("Va", curve, &Electrodes::va);
+  if (pentode) s += ", " + SpanText("Vs", curve, &Electrodes::vs);
+  return s + ", " + SpanText("Vg", curve, &Electrodes::vg) + ")";
+}
+
+// The longest run of same-sign residuals and the curve it lies on.
+struct Stretch {
+  Curve points;          // the whole curve
+  int length = 0;        // residuals with a sign in the run
+  bool tooHigh = false;  // the model reads above the measurement
+};
+
 // The runs test on the signs of the anode residuals along every curve (runs
 // end at a curve's end; residuals within `floor` count as no sign): the z
 // score of the number of runs, negative when there are fewer runs, that is
 // longer same-sign stretches, than random errors give. 0 when too few
-// residuals have a sign.
-double RunsZ(const MeasuredFamily& fam, const ModelFit& fit, double floor, int& runs, double& expected) {
+// residuals have a sign. `longest` gets the first of the longest runs.
+double RunsZ(const MeasuredFamily& fam, const ModelFit& fit, double floor, int& runs, double& expected,
+             Stretch& longest) {
   double np = 0, nm = 0;
   runs = 0;
+  longest = Stretch{};
   for (const auto& c : ByCurve(fam)) {
-    int last = 0;
+    int last = 0, length = 0;
+    bool holdsLongest = false;
     for (const FamilyPoint* p : c) {
       const double d = fit.anodeCurrent(p->e) - p->ia;
       if (std::abs(d) <= floor) continue;
       const int sign = d > 0 ? 1 : -1;
       (sign > 0 ? np : nm) += 1;
-      if (sign != last) ++runs;
+      if (sign != last) {
+        ++runs;
+        length = 0;
+      }
       last = sign;
-    }
+      if (++length > longest.length) {
+        longest.length = length;
+        longest.tooHigh = sign > 0;
+        holdsLongest = true;
+      }
+    }
+    if (holdsLongest) longest.points = c;
   }
   const double n = np + nm;
   expected = n > 0 ? 2 * np * nm / n + 1 : 0;
@@ -363,11 +405,30 @@
   return var > 0 ? (runs - expected) / std::sqrt(var) : 0;
 }
 
+// The curve predicted worst in one channel.
+struct WorstCurve {
+  Curve points;
+  double percent = 0;  // RMS error along it, of the channel's largest current
+};
+
+// What the validation found out about single curves.
+struct ValidationDetail {
+  WorstCurve anode, second;
+  Curve unfitted;  // the law could not be fitted without this one
+};
+
+void KeepWorst(const Curve& curve, double squares, double largest, WorstCurve& worst) {
+  const double percent = largest > 0 ? 100 * std::sqrt(squares / static_cast<double>(curve.size())) / largest : 0;
+  if (percent > worst.percent) worst = {curve, percent};
+}
+
 // Leave-one-curve-out: each curve predicted by the law fitted to the other
-// curves, from the full family's parameters.
-void Validate(const MeasuredFamily& fam, ModelFit& fit) {
+// curves, from the full family's parameters. Returns the curves that the
+// reasons of the verdict name.
+ValidationDetail Validate(const MeasuredFamily& fam, ModelFit& fit) {
+  ValidationDetail detail;
   fit.validated = false;
-  if (fam.curves < kMinCurves) return;
+  if (fam.curves < kMinCurves) return detail;
   double sum = 0, sum2 = 0, largest = 0, largest2 = 0;
   int n = 0;
   for (const auto& p : fam.points) {
@@ -384,23 +445,32 @@
     ModelFit part;
     std::vector<bool> free;
     std::vector<std::string> ignored;
-    if (!Fit(rest, fit.law, &fit.params, part, free, ignored)) return;
+    if (!Fit(rest, fit.law, &fit.params, part, free, ignored)) {
+      detail.unfitted = left;
+      return detail;
+    }
+    double curveSum = 0, curveSum2 = 0;
     for (const FamilyPoint* p : left) {
       const double d = part.anodeCurrent(p->e) - p->ia;
       sum += d * d;
+      curveSum += d * d;
       if (fit.secondFitted) {
         const double d2 = part.secondCurrent(p->e) - p->is;
         sum2 += d2 * d2;
+        curveSum2 += d2 * d2;
       }
       ++n;
     }
+    KeepWorst(left, curveSum, largest, detail.anode);
+    KeepWorst(left, curveSum2, largest2, detail.second);
   }
   fit.validated = n > 0;
   fit.validationPercent = largest > 0 ? 100 * std::sqrt(sum / n) / largest : 0;
   fit.validationSecondPercent = fit.secondFitted && largest2 > 0 ? 100 * std::sqrt(sum2 / n) / largest2 : 0;
-}
-
-void Judge(const MeasuredFamily& fam, const std::vector<bool>& free, ModelFit& fit) {
+  return detail;
+}
+
+void Judge(const MeasuredFamily& fam, const std::vector<bool>& free, const ValidationDetail& detail, ModelFit& fit) {
   const LawInfo& info = LawInfoOf(fit.law);
   const int k = static_cast<int>(info.parameters.size());
   std::vector<std::string> refused, poor;
@@ -421,12 +491,16 @@
   if (fit.validated && fit.validationPercent > kPoorValidation)
     poor.push_back("the validation error is " + Percent(fit.validationPercent) +
                    " of the largest anode current (curves predicted from the others; above " +
-                   Percent(kPoorValidation) + ")");
+                   Percent(kPoorValidation) + "); the worst is " + CurveText(detail.anode.points, info.pentode) +
+                   " at " + Percent(detail.anode.percent));
   if (fit.validated && fit.secondFitted && fit.validationSecondPercent > kPoorValidation)
     poor.push_back(std::string("the validation error of the ") + (info.pentode ? "screen" : "grid") + " current is " +
-                   Percent(fit.validationSecondPercent) + " of its largest (above " + Percent(kPoorValidation) + ")");
+                   Percent(fit.validationSecondPercent) + " of its largest (above " + Percent(kPoorValidation) +
+                   "); the worst is " + CurveText(detail.second.points, info.pentode) + " at " +
+                   Percent(detail.second.percent));
   if (!fit.validated && fam.curves >= kMinCurves)
-    poor.push_back("the law could not be fitted to the family without one of its curves, so it cannot be validated");
+    poor.push_back("the law could not be fitted to the family without one of its curves, so it cannot be validated; "
+                   "it fails without " + CurveText(detail.unfitted, info.pentode));
   fit.atBounds.clear();
   for (int i = 0; i < k; ++i) {
     if (!free[i]) continue;
@@ -444,10 +518,13 @@
   int runs = 0;
   double expected = 0;
   const double floor = std::max(2 * scatter, kRunsSystematic / 100 * fit.largestMa);
-  const double z = RunsZ(fam, fit, floor, runs, expected);
+  Stretch longest;
+  const double z = RunsZ(fam, fit, floor, runs, expected, longest);
   if (z < kRunsZ)
     poor.push_back("the residuals run in long same-sign stretches (" + Count(runs) + " runs where random errors give " +
-                   Count(static_cast<int>(std::lround(expected))) + "): the law misses the shape of the curves");
+                   Count(static_cast<int>(std::lround(expected))) + "): the law misses the shape of the curves; " +
+                   "the longest stretch, " + Count(longest.length) + " points with the model too " +
+                   (longest.tooHigh ? "high" : "low") + ", is on " + CurveText(longest.points, info.pentode));
 
   fit.reasons = !refused.empty() ? refused : poor;
   fit.verdict = !refused.empty() ? FitVerdict::Refused : !poor.empty() ? FitVerdict::Poor : FitVerdict::Good;
@@ -456,8 +533,8 @@
 bool FitAndJudge(const MeasuredFamily& family, TubeLaw law, ModelFit& out, std::vector<std::string>& messages) {
   std::vector<bool> free;
   if (!Fit(family, law, nullptr, out, free, messages)) return false;
-  Validate(family, out);
-  Judge(family, free, out);
+  const ValidationDetail detail = Validate(family, out);
+  Judge(family, free, detail, out);
   return true;
 }
 
